The randomised comparison between `query` and the literal algorithm skips part of the result. It never looks at the clock rate, the millisecond figures or the copied `at_offset`. For listed samples it compares only tile, offset, duration and operation. A query that listed the wrong one of two tied samples, or converted cycles with the wrong clock, could therefore pass. Every field of the two reports should be compared, on random reports where such mistakes show. The order of listed samples that tie on duration, tile and offset should also be pinned with fixed values.

`expect_same` is the judge of the randomised test: whatever it does not compare, the test does not check against the literal algorithm. At the top level it compares the tile count, the two sample counts and `profile_span_cycles`, and then goes straight to the groups. `QueryReport` also carries `clock_hz`, `profile_span_ms` and `at_offset`, and a mismatch in any of them goes by without a word. In the group loop, `phase_cycles` is compared but `phase_ms` is not.

The loop over the listed samples has the larger hole. It checks `physical_tile`, `offset`, `duration` and `operation`, while a `SampleRecord` also has `phase`, `epoch`, `kind`, `kernel` and `metadata`. The first three checked fields are exactly the sort keys, so they are equal by definition for tied candidates. That leaves `operation` as the only field that can reveal a wrong choice between them, and the random steps draw it from just five texts.

Take two zero-length samples on tile 1 at offset 60, both with operation "op2", one with kernel "k0" and one with kernel "k3". If the query lists them the wrong way round, the present loop compares 1 with 1, 60 with 60, 0 with 0 and "op2" with "op2", and passes. Once the kernel is compared as well, the first record gives "k3" against "k0" and fails. Ties like this are not exotic, because a fifth or more of the random samples have length 0 and the gap after a sample is often 0 too.

Comparing more fields is not quite enough, because two of the twelve random steps can still agree in everything that is drawn. I therefore give each step a second metadata entry that holds its number. With `metadata` compared, a listed sample then identifies the step it came from. The number is the loop index, so it takes nothing from the random generator, and the remaining draws stay what they are for the fixed seed. An unshared copy of a step carries the same number, so equal steps behind different pointers remain equal.

The millisecond figures have a similar problem with their input. The random reports are built with the fixture's default clock of 1,000,000,000 Hz. If the query ignored the report's clock and always divided by that default, even a comparison of `profile_span_ms` would agree. So the clock has to vary. I derive it from the round number: 1.0, 1.25, 1.5 and 1.75 GHz in turn, again without an extra random draw.

For example, a span of 300,000 cycles in round 2 now belongs to a 1.5 GHz report and lasts 0.2 ms. A query with the fixed default would say 0.3 ms and fail. Under the present lines the same round runs at 1 GHz, where both ways give 0.3 ms, and nothing compares the figure anyway.

I compare the two millisecond fields with `EXPECT_DOUBLE_EQ` rather than exactly. The documented formula is cycles times 1000 divided by the clock, in double precision, and a different order of those two operations could change the last bit without being wrong. The mean and the average keep their exact comparison. The comment above them speaks of "the doubles" in general, which would become false next to `phase_ms`, so I narrow it to the two values that it really covers.

There is a shorter way that the test itself suggests: it already compares `to_json(...).dump()` between the sequential walk and the split walks. Doing the same against the reference would cover whatever the JSON contains in one line. I decide against it because a failure would print two whole documents, and because it would demand bit-equal milliseconds. Separate checks name the field that differs. I also add a trace with the sample's index, so that a failure in the list says which entry it concerns, just as the group loop already names its group.

The random test depends on ties turning up by chance, so I also want one fixed case. It uses a single tile with three samples that all run from 0 to 40, with steps numbered 3, 1 and 2 in that order, followed by a sample from 40 to 45 with step 0. All four have the operation "op", so the present set of compared fields could not tell the three tied ones apart. Kind, kernel, phase, epoch and metadata each follow from the step's number.

The expected order is 3, 1, 2, 0: the tied samples in report order, then the 5-cycle one. The numbers are deliberately not ascending in the report, so sorting by phase, kernel or metadata would give a different list. I run it for each `sample_limit` from 1 to 4. Limits 1 and 2 cut through the middle of the tie, where a bounded selection is most likely to keep the wrong sample; limit 2 must give 3 and 1, and not 2. Limit 3 ends exactly at the tie, and limit 4 takes in the shorter sample.

That report order decides full ties is already what the reference assumes, since it uses a stable sort and its comment says so. That comment gives the comparison of the operation as the reason, which would be only part of the truth afterwards, so I reword it to speak of all the step's fields. I expect the stricter checks to hold for `query` as it is, because the existing operation check probably already meets some ties in the random reports.

Nothing outside the tests is affected: no existing check is dropped, and the same four sample fields are still compared first. The only changes to the random input are the additional metadata entry and the clock rate. The filters and the metadata grouping in that test use the key "m", which keeps its value and its place as the first entry, so they should select and group exactly as they do today.

@@ -356,6 +356,36 @@
   EXPECT_EQ(query(r, {.sample_limit = 100}).samples.size(), 5u);
   // Only selected samples are listed.
   EXPECT_EQ(query(r, {.tiles = {3}, .sample_limit = 100}).samples.size(), 2u);
+}
+
+// Samples that agree in duration, tile and offset are listed in report order, and a limit that
+// cuts through them keeps the earlier ones.
+TEST(Query, LongestSamplesEqualInEverySortKey) {
+  // Every field but the operation follows from the number, so a record shows which step it is.
+  auto numbered = [](std::uint32_t n) {
+    return step(StepSpec{.kind = static_cast<Kind>(n), .operation = "op", .kernel = "k" + std::to_string(n),
+                         .phase = n, .epoch = 10 + n, .metadata = {{"n", std::to_string(n)}}});
+  };
+  // The first three tie at 40 cycles from offset 0; their numbers are not ascending, so an order
+  // taken from the step's content would differ. The last one is shorter.
+  ProfileReport r = report({tile(2, {sample(numbered(3), 0, 40), sample(numbered(1), 0, 40),
+                                     sample(numbered(2), 0, 40), sample(numbered(0), 40, 45)})});
+  const std::vector<std::uint32_t> order = {3, 1, 2, 0};
+  const std::vector<std::string> kinds = {"exchange", "compute", "synchronization", "idle"};
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "sample_limit " << limit);
+    const QueryReport result = query(r, {.sample_limit = limit});
+    ASSERT_EQ(result.samples.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      const SampleRecord& s = result.samples[i];
+      const std::uint32_t n = order[i];
+      EXPECT_EQ(s.phase, n);
+      EXPECT_EQ(s.epoch, 10 + n);
+      EXPECT_EQ(s.kind, kinds[n]);
+      EXPECT_EQ(s.kernel, "k" + std::to_string(n));
+      EXPECT_EQ(s.metadata, (std::vector<MetadataEntry>{{"n", std::to_string(n)}}));
+    }
+  }
 }
 
 // The algorithm read literally: every interval sorted, ordered sets, all
@@ -451,7 +481,8 @@
   // dropped groups.
   if (q.limit && result.groups.size() > *q.limit) result.groups.resize(*q.limit);
   // Longest first, then tile, then offset. Candidates equal in all three keep report order thanks
-  // to the stable sort, which matters because expect_same also compares their operation.
+  // to the stable sort, which matters because expect_same also compares the fields that come from
+  // their steps.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Cand& a, const Cand& b) {
     if (a.duration != b.duration) return a.duration > b.duration;
     if (a.tile != b.tile) return a.tile < b.tile;
@@ -468,6 +499,10 @@
   EXPECT_EQ(got.sample_count, want.sample_count);
   EXPECT_EQ(got.matched_sample_count, want.matched_sample_count);
   EXPECT_EQ(got.profile_span_cycles, want.profile_span_cycles);
+  EXPECT_EQ(got.clock_hz, want.clock_hz);
+  EXPECT_EQ(got.at_offset, want.at_offset);
+  // Milliseconds may differ in the last bits, depending on the order of multiplying and dividing.
+  EXPECT_DOUBLE_EQ(got.profile_span_ms, want.profile_span_ms);
   // ASSERT leaves this function on a mismatch, so the loop below can't index past the shorter
   // list. The calling test goes on.
   ASSERT_EQ(got.groups.size(), want.groups.size());
@@ -482,9 +517,10 @@
     EXPECT_EQ(a.tile_count, b.tile_count);
     EXPECT_EQ(a.phase_count, b.phase_count);
     EXPECT_EQ(a.phase_cycles, b.phase_cycles);
+    EXPECT_DOUBLE_EQ(a.phase_ms, b.phase_ms);
     EXPECT_EQ(a.work_cycles, b.work_cycles);
-    // The doubles are compared exactly, so both sides must reach them from the same integers by
-    // the same division.
+    // The mean and the average are compared exactly, so both sides must reach them from the same
+    // integers by the same division.
     EXPECT_EQ(a.mean_cycles, b.mean_cycles);
     EXPECT_EQ(a.average_active_tiles, b.average_active_tiles);
     EXPECT_EQ(a.p50_cycles, b.p50_cycles);
@@ -495,10 +531,20 @@
   }
   ASSERT_EQ(got.samples.size(), want.samples.size());
   for (std::size_t i = 0; i < got.samples.size(); ++i) {
-    EXPECT_EQ(got.samples[i].physical_tile, want.samples[i].physical_tile);
-    EXPECT_EQ(got.samples[i].offset, want.samples[i].offset);
-    EXPECT_EQ(got.samples[i].duration, want.samples[i].duration);
-    EXPECT_EQ(got.samples[i].operation, want.samples[i].operation);
+    const auto& a = got.samples[i];
+    const auto& b = want.samples[i];
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(a.physical_tile, b.physical_tile);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.duration, b.duration);
+    // The three fields above are the sort keys and equal for tied samples. Only the step's own
+    // fields show whether the right one of them was listed.
+    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.epoch, b.epoch);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.kernel, b.kernel);
+    EXPECT_EQ(a.metadata, b.metadata);
   }
 }
 
@@ -519,7 +565,9 @@
                                     .kernel = pick(4) == 0 ? "" : "k" + std::to_string(pick(4)),
                                     .phase = pick(4),
                                     .epoch = pick(2),
-                                    .metadata = {{"m", std::to_string(pick(3))}}}));
+                                    // The number keeps steps distinct whose drawn fields agree, so
+                                    // a listed sample always tells which step it has.
+                                    .metadata = {{"m", std::to_string(pick(3))}, {"step", std::to_string(i)}}}));
     std::vector<tarn_package::TileProfile> tiles;
     std::uint32_t tile_count = 1 + pick(6);
     for (std::uint32_t t = 0; t < tile_count; ++t) {
@@ -549,7 +597,9 @@
       // report's tile_count still counts each entry.
       tiles.push_back(tile(pick(4), std::move(samples)));  // physical tiles may repeat
     }
-    ProfileReport r = report(std::move(tiles));
+    // The clock runs through 1.0, 1.25, 1.5 and 1.75 GHz, so milliseconds worked out with a fixed
+    // clock would not agree.
+    ProfileReport r = report(std::move(tiles), 1'000'000'000 + 250'000'000ull * (round % 4));
     for (int variant = 0; variant < 8; ++variant) {
       Query q;
       // The casts rely on enumerators numbered from 0 without gaps. A new grouping or sort order
